The mount phases benchmark is meant to show where the time of a mount and eject goes, but three of its rows each cover several operations. "install" includes a device count, "scans" covers three separate scans, and "command" covers two processes. When one of these rows grows, the output does not say which operation is responsible.

Add a `--detail` option that also prints the median time and ratio of the individual steps inside install, scans and command, below their phase. It should combine with the round count in either order. Without the option, the phases measured and the table printed must stay as they are.

The benchmark exists to say where the time of a mount and eject goes, yet its finest unit is the phase, and some phases bundle several calls. The header comment lists NeededDeviceCount, CountDriverDrives and IsImageLoaded under scans. The command phase runs the mounting and the ejecting process in one shell line joined by `&&`. Each phase gives one sample per round and one printed row, so the cost of a single call inside it cannot be read from the output.

The install row has a less obvious overlap. The call made before the loop is `InstallDriver(NeededDeviceCount())`, and the measured install phase makes the same call. The device count is therefore part of install, and it is also one of the scans. If NeededDeviceCount becomes slower, both rows rise, and a reader could easily blame the driver installation. A breakdown has to show the count separately from the installation that uses its result.

I make the breakdown an option because the default table is what people compare between runs. The phase measurements stay in place, the existing rows keep their names, order and format, and the extra rows appear only when `options.detail` is true. Without the option a round does no additional work, because the call to `TimeSteps` is behind the same flag.

One way would be to put nested timers inside the existing phase lambdas. That would place clock reads and vector growth inside the totals being measured. For the command phase it would also mean replacing one shell line with two, so the total would include a second shell start. I prefer to time the steps by themselves after the round's phases. The phase rows then mean the same with and without the option, at the price of a longer run when details are wanted.

The consequence is that the steps under a phase do not add up exactly to it. They are separate samples, and a sum of medians is not in general the median of the sums. The two command steps also start one shell each, where the phase starts one for both. I state in the header comment that the sums are not exact, because a reader will naturally try to add the rows. The breakdown only has to show which step dominates, and for that the difference does not matter.

The state of the machine matters for the scans. In a round the image is mounted and ejected in process, and then mounted and ejected again by the command phase. `TimeSteps` runs after that, so when the ejects succeed it starts with nothing mounted, which is also the state at the start of the next round. It takes the device count first and passes that value to `InstallDriver`, so the driver step contains no count. The mount command comes last, followed by the eject command, so the steps leave E: free again.

The command phase uses `&&`, so the ejecting process runs only when the mounting one succeeds. I keep that condition when the two are separated: `TimeSteps` stores the result of the mount command and runs the eject command only when it is 0. Otherwise an eject with nothing mounted would be timed, which is a different operation. If every mount command fails, the eject series stays empty, and `Median` returns 0 for an empty vector, so the row prints zeros.

The argument handling has to change because only `argv[1]` is read today, and it goes straight to `std::atoi`. With `--detail` as the first argument, `atoi` gives 0 and `std::max(1, 0)` gives 1, so the program silently does one round. With `--detail 20` it also does one round and ignores the 20. Under the new parsing, `--detail` alone gives the default 10 rounds with the breakdown, and both `--detail 20` and `20 --detail` give 20 rounds with it.

Existing invocations keep their meaning. `20` still gives 20 rounds, `0` is still raised to 1, and no argument still gives 10. The first argument that is not `--detail` is taken as the round count, and later ones are ignored, as additional arguments are today. I do not add an error for unknown arguments, since that would alter what such a call does now and has nothing to do with the breakdown.

For the output I reuse the `row` lambda, so the steps get the same median and the same ratio to one volume open. Suppose the open median is 50 us and the scans median is 400 us. Today the only information about the scans is 400.0 and 8.0. If the steps had medians of 150, 150 and 100 us, the new rows below scans would read 3.0, 3.0 and 2.0 in the ratio column. The step names are indented by two spaces, and the longest, ` driver`, ` drives` and ` loaded`, still fit the ten-character name column. The count series is printed under both install and scans because it belongs to both.

A check of this should look at structure and not at times, since times depend on the host. Without the option the table should have its six rows: open, install, scans, mount, eject and command. With it there should be thirteen, with two additional rows below install, three below scans and two below command. The title line should report 3 rounds for both `3 --detail` and `--detail 3`, and 10 for `--detail` alone. It is also worth confirming that E: is free after a detailed run, because a leftover mount would distort the following round.

@@ -9,6 +9,18 @@
 //   mount     MountImage: table, letter choice, MountAtLetter (attach)
 //   eject     EjectDrive
 //   command   the whole "tarnvale E: image" and "tarnvale E:" as processes
+//
+// Arguments: [rounds] [--detail], in any order; 10 rounds by default.
+// --detail also times the steps inside the phases that join several, and
+// prints them indented below their phase:
+//
+//   install   count (NeededDeviceCount), driver (InstallDriver, count known)
+//   scans     count, drives (CountDriverDrives), loaded (IsImageLoaded)
+//   command   mount and eject, one process each
+//
+// The steps run on their own after the phases of a round, so the phases are
+// measured the same way with and without them, and the steps do not add up
+// exactly to their phase.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +60,56 @@
     return std::system(command.c_str());
 }
 
+struct Options {
+    int rounds = 10;
+    bool detail = false;
+};
+
+// The first argument that is not --detail is the number of rounds.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            options.detail = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// The times of the steps that --detail shows, one entry per round.
+struct StepTimes {
+    std::vector<double> count, driver, drives, loaded, mountCommand, ejectCommand;
+};
+
+// Times each step once. Called with nothing mounted, and leaves it so.
+void TimeSteps(const std::string& image, StepTimes& steps)
+{
+    int devices = 0;
+    steps.count.push_back(Micros([&] { devices = NeededDeviceCount(); }));
+    steps.driver.push_back(Micros([&] { InstallDriver(devices); }));
+    steps.drives.push_back(Micros([] { (void)CountDriverDrives(); }));
+    steps.loaded.push_back(Micros([&] { (void)IsImageLoaded(image.c_str()); }));
+
+    int mountResult = 0;
+    steps.mountCommand.push_back(Micros([&] {
+        mountResult = Shell(std::string(TARNVALE_EXE) + " E: " + image);
+    }));
+    // As in the command phase, eject only what was mounted.
+    if (mountResult == 0)
+        steps.ejectCommand.push_back(Micros([] { Shell(std::string(TARNVALE_EXE) + " E:"); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnvale-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -69,6 +126,7 @@
     }
 
     std::vector<double> baseline, install, scans, mount, eject, command;
+    StepTimes steps;
     // The first install starts the machine and loads the driver: not counted.
     InstallDriver(NeededDeviceCount());
     for (int i = 0; i < rounds; ++i) {
@@ -89,6 +147,8 @@
         command.push_back(Micros([&] {
             Shell(std::string(TARNVALE_EXE) + " E: " + image + " && " + TARNVALE_EXE + " E:");
         }));
+        if (options.detail)
+            TimeSteps(image, steps);
     }
 
     double base = Median(baseline);
@@ -100,10 +160,23 @@
     };
     row("open", baseline);
     row("install", install);
+    if (options.detail) {
+        row("  count", steps.count);
+        row("  driver", steps.driver);
+    }
     row("scans", scans);
+    if (options.detail) {
+        row("  count", steps.count);
+        row("  drives", steps.drives);
+        row("  loaded", steps.loaded);
+    }
     row("mount", mount);
     row("eject", eject);
     row("command", command);
+    if (options.detail) {
+        row("  mount", steps.mountCommand);
+        row("  eject", steps.ejectCommand);
+    }
 
     TarnDisconnect();
     Shell(std::string(TARNVALE_MACHINE_EXE) + " stop >/dev/null 2>&1");
